Only some of the DosQueryFSInfo tests look at the caller's memory. The volume label test and the table of errors do; the allocation queries, the hung drive and the queries on host drives check just return codes and values. A write outside the offered bytes, or into the buffer of a refused call, would pass there unnoticed. Every DosQueryFSInfo call in this file should be checked for both. Also wanted are cases for a timed-out query whose answer arrives late, and for a buffer used again from one query to the next, as a polling monitor does.

DosQueryFSInfo fills memory that belongs to its caller, so its contract has two halves: the record it writes, and the bytes it leaves alone. The tests check the first half wherever they expect a record they go on to read, but they check the second half only where a test builds its own filler. The volume label loop fills a 32-byte array with 0xCC and looks at bytes 17 to 31 afterwards. The error loop does the same and looks at all 32 bytes. The other queries have no such protection.

The helper space_k is the clearest gap. It declares `rec` with exactly 18 bytes and passes `sizeof rec`. Suppose the call wrote 20 bytes for drive 4, with 20 MiB in total and 1 MiB free. Under the present lines the record still decodes to 20480 and 1024, and the two extra bytes land on the stack next to `rec`, where no expectation looks. With filler around the record, the same query fails and names offsets 18 and 19.

The hung drive test has the same weakness on the refusal side. It passes an `FSALLOCATE` that is never initialised and compares only the return code with ERROR_NOT_READY. If the timeout path wrote half a record before giving up, the test would still pass. The host test repeats this for F: after its mount is gone and for Z:, which never had a letter.

The cause is that the filler check is written out by hand in each place that wants it, so a place that does not copy it goes without. Copying the memset and the loop into three more tests would close today's gaps, but the next query somebody adds would probably open another. I prefer to put the call and the check in one small class, `RecordBuffer`, and send all the queries through its `query` method. A test then gets the memory check simply by asking its question.

The buffer has 16 filler bytes in front of the record, room for 18 bytes, and 16 more behind it. The front margin is new, since the present arrays can only show a write past the end. The margin behind is large enough that the bytes the label test looks at today, up to byte 31, remain covered. The sizes offered here go up to 18, so each of them fits in the middle part.

`query` takes a copy of the whole buffer, makes the call, and compares. When the call is refused, any changed byte is a fault. When it succeeds, only offsets from zero up to, but not including, the offered size may differ. I compare with the copy rather than with the constant 0xCC because a buffer may hold a real record from an earlier query, and a refused call has to leave that alone too. The limit is the same as today's: a stray write that happens to store the value already there cannot be seen.

A failure should say where the damage is. `changed` therefore returns the offsets as a vector of ints, and the expectation compares it with an empty one, so the message lists the positions along with drive, level and offered size. This also replaces the assertion per byte, which either stops at the first bad byte or prints one message for each. The check inside `query` has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

The error table keeps an explicit `changed` check after its call, although `query` already makes one for refusals. If a call that should be refused returned NO_ERROR and filled the record, `query` would accept those bytes as legitimate. The present loop would report both the wrong code and the written bytes, and I do not want to weaken that.

Decoding moves into the same class. The allocation arithmetic stays as it is: offsets 4, 8, 12 and 16 read from raw bytes, with the unit widened to 64 bits before the multiplication. For labels there is a small improvement. The present code hands `rec + 5` to EXPECT_STREQ, which keeps reading if the call forgot the NUL. The new `label` searches only the 12 bytes of the field, reports a missing NUL as a failure, and checks that the count in byte 4 matches the text. The host drives' labels get that count check as well, where today they are compared by text only.

The label loop should use two buffers. A fresh one, full of 0xCC, shows a byte that the call failed to write, such as the NUL at byte 16 after an 11-character label. A reused one shows leftovers: the cases run from "A LABEL FAR" to an empty label, so a call that skipped the NUL for an empty label would leave the old text standing. Using only the reused buffer would be weaker, because a NUL from the previous label could hide a missing one.

The hung drive deserves one more check. The first query gives up after `query_budget`, but the question is still out, and its answer arrives once `release_hangs` lets it go. By then a real caller may have put the buffer to other use, so the late answer must not be written there. Since the measurement returns an `FsAnswer` by value and knows nothing of the caller's buffer, this should hold today. Looking at the buffer between the release and the next query pins it down. After that, the same buffer is queried again and has to decode to 20480 K in total and 0 K free, as D: is set up with 20 MiB and no free space.

Polling is worth a test of its own, since a monitor that asks again and again naturally reuses its record. Drive 4 starts with 20 MiB and 1 MiB free, which gives 20480 and 1024. It then goes away, fails, and is removed, while the fake holds 40 MiB and 2 MiB for the first two of these steps. Each refusal has to leave 20480 and 1024 in place, and using different sizes means that a record filled despite the error would show. When the drive comes back, the next query has to give 40960 and 2048, so an old answer served again would be caught too.

In the host test the stick's buffer first holds its label and is then offered to the two queries that are refused. Reading "USB STICK" from it again at the end shows the outcome in the terms a user would notice: the program still has the last thing it was properly told. The mount table, the drive settings and the expected codes need no change.

Timing needs a little care, because the hung drive test compares virtual clock readings taken around its calls. Copying and comparing 50 bytes never waits on the platform clock, so the expected differences of `query_budget` and zero still hold. The records are packed with an alignment of one, so handing the call a pointer into the middle of a byte array is fine. The sizes 18 and 17 become named constants written as numbers, which keeps these tests independent of the structs whose layout they are meant to verify.

@@ -4,10 +4,17 @@
  * number, with A: as 1, so 'D' is asked for as 4. One test uses the host's provider instead, over
  * a mount table it writes itself. Provider, sound driver and drive map are global, so whatever a
  * test installs is replaced again before the next.
+ *
+ * DosQueryFSInfo is always called through RecordBuffer, which also checks what the call did to the
+ * caller's memory.
  */
 #include "doscalls.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/hard_errors.h"
 #include "drivers/headless/headless_driver.h"
@@ -23,6 +30,65 @@
 // Little-endian: 00 02 00 00 reads as 512. The top byte is widened first because a byte of 0x80 or
 // more, shifted by 24, would not fit in an int.
 uint32_t u32_at(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// The sizes of the packed records, as numbers so that the checks do not rely on the structs: four
+// 32-bit fields and one 16-bit field, and two 16-bit fields, a count and 12 characters.
+constexpr ULONG alloc_size = 18, label_size = 17;
+
+const std::vector<int> nothing{};
+
+// The caller's side of DosQueryFSInfo: room for one record between two margins of filler bytes.
+// Each query checks that a refused call changed no byte and that a successful one stayed within
+// the bytes it was offered.
+class RecordBuffer {
+public:
+    RecordBuffer() {
+        bytes_.fill(0xCC);
+        before_ = bytes_;
+    }
+
+    APIRET query(ULONG disk, ULONG level, ULONG offered) {
+        before_ = bytes_;
+        APIRET rc = DosQueryFSInfo(disk, level, bytes_.data() + margin, offered);
+        std::vector<int> stray = changed();
+        if (rc == NO_ERROR) std::erase_if(stray, [&](int at) { return at >= 0 && at < static_cast<int>(offered); });
+        EXPECT_EQ(stray, nothing) << "drive " << disk << ", level " << level << ", " << offered << " bytes offered";
+        return rc;
+    }
+
+    // The bytes that differ from what they were before the last query, counted from the start of
+    // the record; those in the margin before it are negative.
+    std::vector<int> changed() const {
+        std::vector<int> at;
+        for (int i = 0; i < static_cast<int>(bytes_.size()); ++i)
+            if (bytes_[i] != before_[i]) at.push_back(i - margin);
+        return at;
+    }
+
+    // Total and free K of an allocation record.
+    std::pair<uint64_t, uint64_t> space_k() const {
+        const unsigned char* rec = bytes_.data() + margin;
+        // Widened to 64 bits before multiplying, since the byte totals below go far beyond 32
+        // bits.
+        uint64_t unit = uint64_t{u32_at(rec + 4)} * (rec[16] | rec[17] << 8);
+        return {unit * u32_at(rec + 8) / 1024, unit * u32_at(rec + 12) / 1024};
+    }
+
+    // The label of a volume record, which must end within its 12 bytes and agree with its count.
+    std::string label() const {
+        const unsigned char* rec = bytes_.data() + margin;
+        const char* text = reinterpret_cast<const char*>(rec + 5);
+        const void* nul = std::memchr(text, 0, 12);
+        EXPECT_TRUE(nul != nullptr) << "the label has no NUL";
+        std::string found(text, nul ? static_cast<const char*>(nul) - text : 12);
+        EXPECT_EQ(rec[4], found.size());
+        return found;
+    }
+
+private:
+    static constexpr int margin = 16;
+    std::array<unsigned char, margin + alloc_size + margin> bytes_, before_;
+};
 
 class DosCallsTest : public ::testing::Test {
 protected:
@@ -36,14 +102,9 @@
 
     // Total and free K as the monitor computes them from the raw record.
     std::pair<uint64_t, uint64_t> space_k(ULONG disk) {
-        // Four 32-bit fields and one 16-bit field make 18 bytes. Reading raw bytes checks the
-        // packed layout without relying on the struct.
-        unsigned char rec[18];
-        EXPECT_EQ(DosQueryFSInfo(disk, FSIL_ALLOC, rec, sizeof rec), NO_ERROR);
-        // Widened to 64 bits before multiplying, since the byte totals below go far beyond 32
-        // bits.
-        uint64_t unit = uint64_t{u32_at(rec + 4)} * (rec[16] | rec[17] << 8);
-        return {unit * u32_at(rec + 8) / 1024, unit * u32_at(rec + 12) / 1024};
+        RecordBuffer buf;
+        EXPECT_EQ(buf.query(disk, FSIL_ALLOC, alloc_size), NO_ERROR);
+        return buf.space_k();
     }
 
     VirtualTime time;
@@ -78,17 +139,17 @@
         ULONG disk;
         const char* label;
     } cases[] = {{4, "ORVANE DATA"}, {5, "A LABEL FAR"}, {6, ""}};
+    RecordBuffer reused;
     for (const Case& c : cases) {
-        unsigned char rec[32];
-        // The buffer is larger than the 17 bytes offered to the call, so a write past the record
-        // shows up as a changed filler byte.
-        std::memset(rec, 0xCC, sizeof rec);
-        ASSERT_EQ(DosQueryFSInfo(c.disk, FSIL_VOLSER, rec, 17), NO_ERROR);
-        EXPECT_EQ(rec[4], std::strlen(c.label)) << c.disk;
-        // Also proves the terminator: an 11-character label fills bytes 5 to 15 and its NUL is
-        // byte 16, the last of the record.
-        EXPECT_STREQ(reinterpret_cast<char*>(rec + 5), c.label);
-        for (int i = 17; i < 32; ++i) EXPECT_EQ(rec[i], 0xCC) << "byte " << i << " of drive " << c.disk;
+        // The fresh buffer shows a byte the call did not write, the reused one what it left of the
+        // label before.
+        RecordBuffer fresh;
+        for (RecordBuffer* buf : {&fresh, &reused}) {
+            ASSERT_EQ(buf->query(c.disk, FSIL_VOLSER, label_size), NO_ERROR);
+            // Also proves the terminator: an 11-character label fills bytes 5 to 15 and its NUL is
+            // byte 16, the last of the record.
+            EXPECT_EQ(buf->label(), c.label) << c.disk;
+        }
     }
 }
 
@@ -110,10 +171,10 @@
         {6, FSIL_VOLSER, 17, ERROR_NOT_READY},
     };
     for (const Case& c : cases) {
-        unsigned char buf[32];
-        std::memset(buf, 0xCC, sizeof buf);
-        EXPECT_EQ(DosQueryFSInfo(c.disk, c.level, buf, c.size), c.rc) << c.disk << " " << c.level;
-        for (unsigned char b : buf) ASSERT_EQ(b, 0xCC) << c.disk << " " << c.level;
+        RecordBuffer buf;
+        EXPECT_EQ(buf.query(c.disk, c.level, c.size), c.rc) << c.disk << " " << c.level;
+        // Checked here too, for a call that fills the record where it should have refused.
+        EXPECT_EQ(buf.changed(), nothing) << c.disk << " " << c.level;
     }
 }
 
@@ -132,21 +193,25 @@
 TEST_F(DosCallsTest, AHungDriveIsNotReadyInTimeAndNotAskedAgainUntilItAnswers) {
     fake->set('D', {.total_bytes = 20 * MiB, .hang = true});
     fake->set('E', {.total_bytes = 20 * MiB});
-    FSALLOCATE a;
+    RecordBuffer hung, other;
     platform::Millis start = time.now();
-    EXPECT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &a, sizeof a), ERROR_NOT_READY);
+    EXPECT_EQ(hung.query(4, FSIL_ALLOC, alloc_size), ERROR_NOT_READY);
     EXPECT_EQ(time.now() - start, query_budget);
 
     start = time.now();
-    EXPECT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &a, sizeof a), ERROR_NOT_READY);
-    EXPECT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
+    EXPECT_EQ(hung.query(4, FSIL_ALLOC, alloc_size), ERROR_NOT_READY);
+    EXPECT_EQ(other.query(5, FSIL_ALLOC, alloc_size), NO_ERROR);
     // Neither call waited: D: is refused at once while its first query is still out, and E: is not
     // held up by it.
     EXPECT_EQ(time.now(), start);
     EXPECT_EQ(fake->measurements('D'), 1);
 
     fake->release_hangs();
-    EXPECT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
+    // The first query's answer has come by now, but its caller was refused long ago and may use the
+    // buffer for something else.
+    EXPECT_EQ(hung.changed(), nothing);
+    EXPECT_EQ(hung.query(4, FSIL_ALLOC, alloc_size), NO_ERROR);
+    EXPECT_EQ(hung.space_k(), (std::pair<uint64_t, uint64_t>{20480, 0}));
     EXPECT_EQ(fake->measurements('D'), 2);
 }
 
@@ -164,24 +229,46 @@
     set_fs_provider(make_host_fs_provider(dir / "by-label"));
 
     EXPECT_EQ(space_k(3), (std::pair<uint64_t, uint64_t>{40960, 20480}));
-    FSINFO info;
-    ASSERT_EQ(DosQueryFSInfo(6, FSIL_VOLSER, &info, sizeof info), NO_ERROR);
-    EXPECT_STREQ(info.vol.szVolLabel, "USB STICK");
-    ASSERT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, &info, sizeof info), NO_ERROR);
-    EXPECT_STREQ(info.vol.szVolLabel, "ALICE");
+    RecordBuffer stick, home;
+    ASSERT_EQ(stick.query(6, FSIL_VOLSER, label_size), NO_ERROR);
+    EXPECT_EQ(stick.label(), "USB STICK");
+    ASSERT_EQ(home.query(3, FSIL_VOLSER, label_size), NO_ERROR);
+    EXPECT_EQ(home.label(), "ALICE");
 
     std::string desktop = fixture("desktop.mountinfo");
     // Cuts from the stick's mount id up to the next line's, which removes exactly its line, as if
     // it had been unplugged.
     desktop.erase(desktop.find("36 27 8:17"), desktop.find("37 27") - desktop.find("36 27 8:17"));
     write_file(dir / "mountinfo", desktop);
-    FSALLOCATE a;
     // F: keeps its letter without its mount, so it is not ready, whereas Z: never had a letter and
-    // is invalid.
-    EXPECT_EQ(DosQueryFSInfo(6, FSIL_ALLOC, &a, sizeof a), ERROR_NOT_READY);
-    EXPECT_EQ(DosQueryFSInfo(26, FSIL_ALLOC, &a, sizeof a), ERROR_INVALID_DRIVE);
+    // is invalid. Neither refusal touches the label read before.
+    EXPECT_EQ(stick.query(6, FSIL_ALLOC, alloc_size), ERROR_NOT_READY);
+    EXPECT_EQ(stick.query(26, FSIL_ALLOC, alloc_size), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(stick.label(), "USB STICK");
     // The map's settings point into this test's temporary directory, so they must not outlast it.
     configure_drive_map(settings_from_environment());
+}
+
+// A monitor polls into one buffer, where a refused query finds the last good record.
+TEST_F(DosCallsTest, APolledDriveKeepsItsLastRecordUntilItAnswersAgain) {
+    using Space = std::pair<uint64_t, uint64_t>;
+    RecordBuffer poll;
+    fake->set('D', {.total_bytes = 20 * MiB, .free_bytes = 1 * MiB});
+    ASSERT_EQ(poll.query(4, FSIL_ALLOC, alloc_size), NO_ERROR);
+    EXPECT_EQ(poll.space_k(), (Space{20480, 1024}));
+
+    // Other sizes than before, so that a record filled in spite of the error would show.
+    fake->set('D', {.total_bytes = 40 * MiB, .free_bytes = 2 * MiB, .present = false});
+    EXPECT_EQ(poll.query(4, FSIL_ALLOC, alloc_size), ERROR_NOT_READY);
+    fake->set('D', {.total_bytes = 40 * MiB, .free_bytes = 2 * MiB, .failure = ERROR_NOT_READY});
+    EXPECT_EQ(poll.query(4, FSIL_ALLOC, alloc_size), ERROR_NOT_READY);
+    fake->remove('D');
+    EXPECT_EQ(poll.query(4, FSIL_ALLOC, alloc_size), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(poll.space_k(), (Space{20480, 1024}));
+
+    fake->set('D', {.total_bytes = 40 * MiB, .free_bytes = 2 * MiB});
+    EXPECT_EQ(poll.query(4, FSIL_ALLOC, alloc_size), NO_ERROR);
+    EXPECT_EQ(poll.space_k(), (Space{40960, 2048}));
 }
 
 TEST_F(DosCallsTest, TonesSoundOneAfterTheOtherAndTakeTheirTime) {
